The capture tests never run a capture of four ports, the N-port choice of the dialog, so a mistake in its prompts or curve placement goes unnoticed. The sample device also gives some parameter pairs, such as S13 and S31, identical values, which hides a swap. Cover a four-port capture from prompts to chart values, on a sample where parameters are distinguishable.

sampleFile gives each parameter a real part from r * 7 + c * 3 + k and an imaginary part from r + c * 5 + k * 3, both taken modulo 8. The two weight pairs are not independent modulo 8: without k, the two sums always add up to a multiple of 8, so the imaginary part carries no information that the real part lacks. At most eight distinct traces are possible, while a four-port device has sixteen parameters. A four-port test on this data could pass with curves in the wrong places.

The collision already exists at three ports. At k = 0, S13 has the sums 16 and 16, which give -0.5 and -0.5. S31 has the sums 24 and 8, which give -0.5 and -0.5 as well. Since k adds the same amount to both parameters, their traces are equal at every point. S24 and S42 collide in the same way, so comparing values cannot reveal that the two were exchanged.

I change the weight of r in the imaginary part from 1 to 2. The determinant of the weights, 7 * 5 - 3 * 2 = 29, is then odd, so two different pairs of r and c give different values at the same point for up to eight ports. S13 now has an imaginary sum of 17, which gives -0.375, and S31 has 11, which gives -0.125, while both real parts stay at -0.5. I prefer this to a finer step or a random table, because the values remain multiples of 1/8 between -0.5 and 0.375 and std::to_string still prints them exactly. The worked example in the comment has to follow: for r=1, c=2, k=0 the imaginary part becomes 0. Tests that compare a capture with the device file read this same sample, so they should simply compare the new values.

The four-port case is a test of its own. It clicks button 3 and checks that PortCountValue is 4 before it captures, so a wrong port count fails there and not later in a confusing way. Four ports have six pairings, so it expects six messages: FirstCapturePrompt(4) first, and each other pairing present. I do not fix the order of the remaining five, because the interface does not promise one for four ports. The count and the presence checks together still rule out a repeated or missing prompt.

For the values, the test looks up each of the sixteen curves by its legend and compares it with the device data at CurveIndex. This avoids assuming a capture order, and a failure names the parameter. Frequencies are compared in hertz, because the captured data may be in MHZ or GHZ whatever the device file uses. I compare the chart directly and do not save and reopen the file, since the subject here is the placement of the captured traces, not the writer.

@@ -54,8 +54,10 @@
                 // The file lists two-port data column by column.
                 const int r = ports == 2 ? j : i, c = ports == 2 ? i : j;
                 // Both parts lie between -0.5 and 0.375 in eighths. For example, r=1, c=2, k=0
-                // gives re (13 % 8 - 4)/8 = 0.125 and im (11 % 8 - 4)/8 = -0.125.
-                const double re = ((r * 7 + c * 3 + k) % 8 - 4) / 8.0, im = ((r + c * 5 + k * 3) % 8 - 4) / 8.0;
+                // gives re (13 % 8 - 4)/8 = 0.125 and im (12 % 8 - 4)/8 = 0. The weights of r and c
+                // have an odd determinant (7 * 5 - 3 * 2), so up to eight ports no two parameters
+                // share a value at the same point.
+                const double re = ((r * 7 + c * 3 + k) % 8 - 4) / 8.0, im = ((r * 2 + c * 5 + k * 3) % 8 - 4) / 8.0;
                 // Above two ports, a line breaks before every fifth pair, so a three-port row of
                 // nine pairs spans lines of 4, 4 and 1 pairs.
                 if (written > 0 && written % 4 == 0 && ports > 2)
@@ -226,6 +228,48 @@
     }
 }
 
+// Four ports go through the N-port choice: one prompt for each of the six
+// pairings, and every trace under its own name.
+TEST(CaptureForm, CapturesFourPortsThroughTheNPortChoice)
+{
+    Fixture fx;
+    fx.start(4);
+    TAquireForm& f = fx.form->AquireForm();
+    // Clicking button 3 sets the port count to 4.
+    f.DataType->button(3)->click();
+    ASSERT_EQ(f.PortCountValue(), 4);
+    fx.capture(3);
+    const auto& messages = fx.dialogs.messages;
+    ASSERT_EQ(fx.form->windowTitle().toStdString(), "Rivelle - Captured.s4p") << ::testing::PrintToString(messages);
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages.front(), FirstCapturePrompt(4));
+    for (int a = 1; a <= 4; ++a)
+        for (int b = a + 1; b <= 4; ++b) {
+            const std::string prompt = a == 1 && b == 2 ? FirstCapturePrompt(4)
+                                                        : "Connect VNA port 1 to DUT Port " + std::to_string(a)
+                    + "\nConnect VNA port 2 to DUT Port " + std::to_string(b);
+            EXPECT_NE(std::find(messages.begin(), messages.end(), prompt), messages.end()) << prompt;
+        }
+    SParamReadResult device = ReadSParameterFile(fx.path("device.s4p"));
+    ASSERT_TRUE(device.ok) << device.message;
+    ASSERT_EQ(fx.chart().CurveCount(), 16);
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 4; ++col) {
+            const std::string name = "S" + std::to_string(row) + std::to_string(col);
+            SCOPED_TRACE(name);
+            const auto* got = fx.chart().CurveAt(fx.chart().FindCurve(name));
+            ASSERT_NE(got, nullptr);
+            const auto& want = device.data.points[CurveIndex(4, row, col)];
+            ASSERT_EQ(got->Points.size(), want.size());
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                // In hertz, to within 1 mHz, because the units may differ.
+                EXPECT_NEAR(got->Points[k].Freq * hertz(fx.chart().Units()), want[k].Freq * hertz(device.data.units), 1e-3);
+                EXPECT_NEAR(got->Points[k].Re, want[k].Re, 1e-9) << k;
+                EXPECT_NEAR(got->Points[k].Im, want[k].Im, 1e-9) << k;
+            }
+        }
+}
+
 // A capture over changed data asks once whether to save them.
 TEST(CaptureForm, AsksTheSaveQuestionOncePerCapture)
 {
